Some rules about directories are written out more than once, so each copy has to be kept in step by hand. isUsableProgramDir and markDataFolder both spell out the same test for the program readme. markDataFolder and writeSettings both build the same cast from a string to a byte view. moveWorkingDirectory collects the old lock file along with the working files and then has to skip it in two separate loops, where forgetting one check would copy or delete the lock. State each of these rules in one place. Results, files written, errors and the order of steps must stay as they are.

Three small rules are repeated here. The first is the question "does this folder hold the program readme", asked as missingFiles(dir, {names::kProgramReadme}).empty() in both isUsableProgramDir and markDataFolder. The second is the reinterpret_cast that turns a std::string into a ByteView, needed when markDataFolder saves kReadme and when writeSettings encodes its text. The third is the exclusion of names::kLock in moveWorkingDirectory, which is tested once in the copy loop and once in the delete loop.

The third repetition matters most. The collecting loop accepts any regular file directly inside the old directory, so the files vector normally contains the lock file as well. Nothing about the vector says that one of its entries is special. Each loop over it has to remember that, and the two checks stand on opposite sides of the comment about deletion. If someone adds a third pass, or tidies one of the loops and loses its condition, the old lock file is either written over the one the caller already holds in the new directory, or deleted while oldLock is still held.

I therefore apply the exclusion where the list is made. A function in the anonymous namespace, workingFiles, walks the directory and returns the regular files whose name is not names::kLock. After that, each entry of the list is a file to move, and both loops in moveWorkingDirectory become plain loops without a condition. The comments about subfolders and about the lock move to that function, because that is where the decision is now taken.

I could keep the collecting loop inline and only add the name test to its condition. That removes the duplicate check too, but the definition of what counts as a working file would still sit in the middle of a function whose real subject is the sequence of copying, deleting and unlocking. With the selection under its own name, moveWorkingDirectory reads as that sequence. The list is still built after create_directories(to) and before the first copy, so the point at which a failing directory walk throws does not shift.

Take an old directory with project.tmp, rules.ini, the lock file and a subfolder named sub. Today files holds three paths, the copy loop saves two of them and skips the lock, and the delete loop removes two and skips the lock again. With the new lines files holds two paths, both loops handle both entries, and the lock file is never in the list. The subfolder is ignored in either case, because entry.is_regular_file() is false for it. The same two files arrive in the new directory, and the same two disappear from the old one.

The delete loop runs from rbegin to rend, and I leave that as it is. Nothing around it gives a reason for the reverse order, and the order in which fs::directory_iterator delivers entries is unspecified anyway, so a forward loop would probably do just as well. Still, if a removal throws halfway, the direction decides which files remain, and this work is meant to leave such details alone. Dropping the lock from the list does not change the relative order of the other entries. The lock handling that follows the loop also stays where it is, still after all the working files are gone.

For the readme I add hasReadme, which wraps the existing missingFiles call. Calling findCaseless directly would be a little shorter, but it would create a second route to the same answer next to missingFiles, which the settings window also uses to look for the readme together with the program file. Going through missingFiles keeps these lookups on the same comparison. The wrapper also hides the double negative: "the list of missing files is empty" becomes "has the readme". The remark that letter case does not matter moves to hasReadme, so that it covers both callers.

As an example, let /opt/q contain README.TXT. Today missingFiles returns an empty vector for it, so the expression in isUsableProgramDir is true and canWrite decides the result, while markDataFolder returns early and writes nothing. With hasReadme, the same call gives the same empty vector and both functions go the same way. For a folder without the readme the vector has one entry, hasReadme is false, isUsableProgramDir returns false without asking canWrite, and markDataFolder carries on to create the folder and its files.

The cast goes into bytesOf, which takes a const std::string& and returns a ByteView of its data and size. A text such as "/g\r\n/p\r\n/u\r\n" yields a view of 12 bytes both before and after, so encoder::coded receives identical input and the stored settings format is untouched. The one danger of such a function is a view of a temporary string that has already gone. Both callers pass a named string that outlives the call, the static kReadme and the local text, and the comment on bytesOf states the requirement for later callers.

A shared header would be a natural home for bytesOf if other parts of the program need the same cast, but that would widen the work beyond this code. All three functions have internal linkage, so the declarations other code relies on stay as they are. hasReadme can call missingFiles before its definition, since the header already declares it.

What a test should pin down is mostly the move. I would fill an old directory with two working files and a lock, acquire a lock in the new directory, call moveWorkingDirectory, and check that both files arrive with their contents and that the old directory is gone. A second case would make a copy fail and check that the originals are all still there, because deletion must not begin before the last saveFile has returned.

For the other two rules, the useful checks are a folder whose readme is written in capitals, which has to count as usable when it is writable and be left alone by markDataFolder, and settings that are written and read back equal. These checks should pass under the present lines as well as the new ones, which is the right measure for work that only gathers repeated rules.

@@ -23,6 +23,31 @@
 
 // Byte cap that readSettings passes to readFile for the decoded settings text.
 constexpr std::uint64_t kMaxSettingsSize = 64 * 1024;
+
+// The bytes of text, without a copy: text must outlive the view.
+ByteView bytesOf(const std::string& text)
+{
+    return ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// Whether dir holds the program's readme, found without regard to letter case.
+bool hasReadme(const std::string& dir)
+{
+    return missingFiles(dir, {names::kProgramReadme}).empty();
+}
+
+// The files that move with a working directory: the regular files directly inside dir. Subfolders
+// are not walked, and the lock file is left out, since every working directory has a lock of its
+// own.
+std::vector<fs::path> workingFiles(const fs::path& dir)
+{
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (entry.is_regular_file() && entry.path().filename() != names::kLock)
+            files.push_back(entry.path());
+    }
+    return files;
+}
 
 }
 
@@ -78,8 +103,8 @@
 
 bool isUsableProgramDir(const std::string& dir)
 {
-    // The folder needs both the readme, found without regard to case, and write permission.
-    return missingFiles(dir, {names::kProgramReadme}).empty() && canWrite(toPath(dir));
+    // The folder needs both the readme and write permission.
+    return hasReadme(dir) && canWrite(toPath(dir));
 }
 
 std::string defaultProgramDir(const std::string& executableDir, bool executableDirUsable)
@@ -110,7 +135,7 @@
 {
     // A readme already present means the folder is marked, or is the program folder itself, so
     // nothing is overwritten.
-    if (missingFiles(dir, {names::kProgramReadme}).empty())
+    if (hasReadme(dir))
         return;
     static const std::string kReadme =
         "Quarvex keeps its own files in this folder: \"temp\", where the open project\n"
@@ -123,8 +148,7 @@
     fs::create_directories(toPath(dir));
     // The marker is an empty file: only its presence matters, and browseProgram checks for it.
     saveFile(toPath(joinName(dir, names::kDataFolderMarker)), ByteView());
-    saveFile(toPath(joinName(dir, names::kProgramReadme)),
-             ByteView(reinterpret_cast<const std::uint8_t*>(kReadme.data()), kReadme.size()));
+    saveFile(toPath(joinName(dir, names::kProgramReadme)), bytesOf(kReadme));
 }
 
 bool directoryExists(const std::string& dir)
@@ -181,7 +205,7 @@
     // The scratch name swaps the extension for ".enc", so a settings file x.cfg is first written
     // as x.enc.
     scratch.replace_extension(".enc");
-    saveFile(scratch, settingsFile, encoder::coded(ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())));
+    saveFile(scratch, settingsFile, encoder::coded(bytesOf(text)));
 }
 
 std::vector<std::string> missingFiles(const std::string& dir, const std::vector<std::string>& names)
@@ -201,25 +225,14 @@
     auto from = toPath(oldDir);
     auto to = toPath(newDir);
     fs::create_directories(to);
-    std::vector<fs::path> files;
-    // Only regular files directly inside the old directory are collected; subfolders are not
-    // walked.
-    for (const auto& entry : fs::directory_iterator(from)) {
-        if (entry.is_regular_file())
-            files.push_back(entry.path());
-    }
-    // The new directory has a lock of its own, held by the caller.
-    for (const auto& file : files) {
-        // The old lock file is not copied, since the new directory has its own.
-        if (file.filename() != names::kLock)
-            saveFile(to / file.filename(), readFile(file));
-    }
+    // The old lock is not among these files; the caller already holds the new directory's lock.
+    auto files = workingFiles(from);
+    for (const auto& file : files)
+        saveFile(to / file.filename(), readFile(file));
     // Deletion starts only after every copy has gone through, so a throwing saveFile leaves the
     // originals in place.
-    for (auto it = files.rbegin(); it != files.rend(); ++it) {
-        if (it->filename() != names::kLock)
-            fs::remove(*it);
-    }
+    for (auto it = files.rbegin(); it != files.rend(); ++it)
+        fs::remove(*it);
     // Order matters: the lock handle is closed first, then its file and then the folder are
     // removed.
     oldLock.reset();
